Choosing the next cursor colour is work repeated for every cursor block, so it is the natural place to look for speed. The tests leave room for a shortcut that changes results. The order of the random draws is compared at level 15 alone, on a board of four colours. The presence marks are checked with the odd colour in one fixed cell. The single draw of a recolouring is claimed but not counted. Please have the tests also hold the draws at levels 0 and 1, the marks for each of the 64 cells, a board showing all sixteen colours, and the recolouring's draw count.

The code worth making faster here is chooseCursorColour, which gives each cursor block its colour. This file only tests it, so I can't speed it up from here. What I can do is make the tests strict enough that a faster version is safe to write. That is the closest useful work to a performance change in a test file, and it should come before any tuning.

From what the tests expect, a choice does two kinds of work. It refills colourPresence from the board, and it draws from the random generator: first which present colour, then the chance, then a replacement if the chance comes up. Each part invites a shortcut. The refill could stop early once it has found enough colours. The chance could be skipped at a level where it can never come up. Both sound harmless, but the second changes every later draw of a seeded run, and the first is easy to get wrong by one.

The draw-order test is the strongest one here, because it repeats the draws from the same seed and compares both the colour and randomSeedState. However, it sets gameState.level to 15 before the loop and compares against a fixed threshold of 30. Level 0 is where skipping the chance is most tempting, and that test never runs there. The test that plants a block probably notices a missing draw at level 0 through the row and column it expects, but that would be an indirect signal with a confusing message.

Take level 0 with any seed. The expected side draws an index from randomBelow(4) and then evaluates 1 + randomBelow(100), which lies between 1 and 100 and so is never at or below a threshold of 0. A version that skipped the chance would give the same colour, because the first draw is the same. Only the generator's state would differ. Running the comparison at level 0 makes the state check fail for exactly that shortcut, and its message says that the number of draws is wrong.

Level 1 has a different threshold, 2 in a hundred, so a replacement happens only when randomBelow(100) gives 0 or 1. I use twice the level as the threshold for levels 0 and 1, which agrees with the 30 already used at level 15. With 300 seeds, about six replacements are likely at level 1, but I can't say how many these particular seeds produce. So I make no claim about that count. The existing bounds, more than 0 and fewer than 300, stay on the level 15 run, where they apply today.

Three levels and a second board would mean repeating the loop, so I move it into the fixture as checkDraws, next to tally. It takes the present colours and the threshold, and returns the number of replacements. The seeds remain 1 to 300 and both comparisons stay as they are, so the level 15 case checks what it checks now. The messages gain the level, because a bare seed number would no longer identify the failing run.

The presence test fills the board with 1 and puts 14 at row 8, column 1. It marks everything true first, which proves that stale marks are cleared. But one position says little about a rewritten board walk. If a version left out the last column, the marks for this board would still come out right: 1 is everywhere and 14 is in the first column. The present test would pass.

I run the same check with the 14 in each cell in turn. With the version that leaves out the last column, the first failure would be at row 1, column 8, where colour 14 is expected to be marked and is not. The board, the marks and turnsUsed are all set again for each position, so no position depends on the one before it. The old position is among the 64, so that case is kept. The check that turnsUsed goes from 7 to 8 now runs for each position too.

An early stop needs its own board. A walk may correctly stop once it has seen sixteen colours, but a version that stops at fifteen goes wrong only when the board holds all sixteen. I fill the cells with their index modulo 15, so colours 0 to 14 are all found in the first 15 cells, and then put 15 in the last cell, at row 8, column 8. No other cell shows 15, so the walk has to reach the end of the board to find it.

On that board the correct choice draws its index from randomBelow(16). A version that missed the last cell would draw from fifteen colours instead, and with 300 seeds the chosen colours should soon disagree. I also check the mark for 15 directly, because that names the cause without reasoning about the generator. The level is set to 0 so that no replacement can hide which present colour was drawn.

recolourCursorBlock has a smaller gap of the same kind. The comment says one draw of sixteen, but the test compares only the colour. A version that drew twice and kept the first value would pass. I save the generator's state after the recolouring and compare it with the state after a single randomBelow(16), so the test now checks what the comment says.

I considered timing the choice directly, but a time limit in a unit test depends on the machine and its load, while the draw count and the marks are exact. The cost is modest: 1,200 seeded choices where there were 300, and 64 presence checks where there was one. No program code changes. If a new check fails when someone tunes the choice, it should point to the level, seed, cell or colour where the result changed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/random.h"
@@ -33,6 +34,30 @@
             ++counts.at(gameState.cursorColour);
         }
         return counts;
+    }
+
+    // Holds one choice from each of 300 seeds against the same draws made
+    // here: which present colour, the chance, and the replacement only when
+    // the chance comes up. Gives the number of replacements.
+    int checkDraws(const std::vector<uint8_t>& present, int chance) {
+        int replacements = 0;
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            seedRandom(seed);
+            chooseCursorColour();
+            const uint8_t got = gameState.cursorColour;
+            const uint32_t state_after = randomSeedState();
+
+            seedRandom(seed);
+            uint8_t expected = present.at(static_cast<size_t>(randomBelow(static_cast<int>(present.size()))));
+            if (1 + randomBelow(100) <= chance) {
+                expected = static_cast<uint8_t>(1 + randomBelow(15));
+                ++replacements;
+            }
+            EXPECT_EQ(got, expected) << "level " << int{gameState.level} << ", seed " << seed;
+            EXPECT_EQ(state_after, randomSeedState())
+                << "level " << int{gameState.level} << ", seed " << seed << ": number of draws";
+        }
+        return replacements;
     }
 
     TestHost host;
@@ -90,48 +115,52 @@
 }
 
 TEST_F(CursorBlockTest, TheDrawsComeInTheirOrderAndTheChanceIsDrawnEveryTime) {
-    // A board of colours 2, 5, 8 and 13 at level 15: the test makes the same
-    // draws itself from the same seed: which present colour, the chance,
-    // and the replacement only when the chance comes up.
+    // A board of colours 2, 5, 8 and 13. Level 0 replaces nothing, but it
+    // draws the chance all the same.
     fill(2);
     gameState.board.at(2, 3) = 5;
     gameState.board.at(8, 8) = 13;
     gameState.board.at(4, 1) = 8;
-    const std::array<uint8_t, 4> present{2, 5, 8, 13};
+    const std::vector<uint8_t> present{2, 5, 8, 13};
+    for (int8_t level : {0, 1}) {
+        gameState.level = level;
+        checkDraws(present, 2 * level);
+    }
     gameState.level = 15;
-    int replacements = 0;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        seedRandom(seed);
-        chooseCursorColour();
-        const uint8_t got = gameState.cursorColour;
-        const uint32_t state_after = randomSeedState();
-
-        seedRandom(seed);
-        uint8_t expected = present[static_cast<size_t>(randomBelow(4))];
-        if (1 + randomBelow(100) <= 30) {
-            expected = static_cast<uint8_t>(1 + randomBelow(15));
-            ++replacements;
-        }
-        EXPECT_EQ(got, expected) << "seed " << seed;
-        EXPECT_EQ(state_after, randomSeedState()) << "seed " << seed << ": number of draws";
-    }
+    const int replacements = checkDraws(present, 30);
     EXPECT_GT(replacements, 0);
     EXPECT_LT(replacements, 300);
 }
 
 TEST_F(CursorBlockTest, TheChoiceRefillsThePresenceMarksAndUsesATurn) {
-    fill(1);
-    gameState.board.at(8, 1) = 14;
-    gameState.colourPresence.fill(true);
-    gameState.turnsUsed = 7;
-    chooseCursorColour();
-    for (int colour = 0; colour < 16; ++colour)
-        EXPECT_EQ(gameState.colourPresence[colour], colour == 1 || colour == 14) << "colour " << colour;
-    EXPECT_EQ(gameState.turnsUsed, 8);
+    // A board of 1 with a single 14, which lies in each cell in turn.
+    for (int row = 1; row <= boardSize; ++row) {
+        for (int column = 1; column <= boardSize; ++column) {
+            fill(1);
+            gameState.board.at(row, column) = 14;
+            gameState.colourPresence.fill(true);
+            gameState.turnsUsed = 7;
+            chooseCursorColour();
+            for (int colour = 0; colour < 16; ++colour)
+                EXPECT_EQ(gameState.colourPresence[colour], colour == 1 || colour == 14)
+                    << "row " << row << ", column " << column << ", colour " << colour;
+            EXPECT_EQ(gameState.turnsUsed, 8);
+        }
+    }
 
     gameState.turnsUsed = 32767;
     chooseCursorColour();
     EXPECT_EQ(gameState.turnsUsed, -32768);
+}
+
+TEST_F(CursorBlockTest, AColourInTheLastCellAloneCountsAmongAllSixteen) {
+    // 0 to 14 over and over, and 15 nowhere but in the last cell.
+    auto& cells = gameState.board.cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i % 15);
+    gameState.board.at(8, 8) = 15;
+    gameState.level = 0;
+    checkDraws({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0);
+    EXPECT_TRUE(gameState.colourPresence[15]);
 }
 
 struct MoveCase {
@@ -202,8 +231,10 @@
     // One draw of sixteen.
     seedRandom(88);
     recolourCursorBlock();
+    const uint32_t state_after = randomSeedState();
     seedRandom(88);
     EXPECT_EQ(gameState.cursorColour, randomBelow(16));
+    EXPECT_EQ(state_after, randomSeedState()) << "number of draws";
 }
 
 TEST_F(CursorBlockTest, APlantingChoosesTheNextColourBeforeTheScan) {
